The document style tests check adding styles and finding them by UID, but two behaviours are not covered. No test has two groups that share a style name, so nothing pins which style such a name finds or how many it matches. Redefining an existing paragraph style is not tested either. We want match counts checked for found, missing and shared names. We also want redefinition checked for the links, the point size and the kept name, and a refused redefinition shown to leave the style unchanged with no error pending. Style sheets depend on both behaviours.

The present tests find styles through FindParagraphStyle and FindCharacterStyle, which return a bare UID. That proves a name leads to the expected style, but it cannot tell a unique match from the first of several. The grouped heading is a good example: the test confirms that the full name and "Heading 1" both give uid, and a lookup that matched two styles and returned the first would pass in the same way.

The API also has LookupParagraphStyle and LookupCharacterStyle, which return a StyleLookup with the style and the number of matches. Found() means exactly one match and IsAmbiguous() means more than one. The declared rule is that a name without a group path matches the styles of that own name in every group. I want that count pinned, because a caller can only warn about an ambiguous name if the count is right.

The second need is RedefineParagraphStyle, which gives an existing paragraph style the based-on style, next style, character style and attributes of an info, while the style keeps its own name. None of the tests exercises it. A mistake there could rename a style or lose a link without any check in these tests noticing, so it deserves a case beside the ones for adding.

For lookups I extend the tests that already hold the right state. In LookupsAndRoots, "NormalParagraphStyle" must be found once and be the style in normal. The empty name and "Nosuch" must give 0 matches, and so must "NormalParagraphStyle" when it is looked up among character styles. The grouped heading gets a Found() check for its full name and for its last part alone, since each of them should match one style in that document.

The shared name needs a test of its own. I add one style "Title" in the group Headings and another in Captions. Looking up "Title" then has to report 2 matches and return the Headings style, because it is added first. With FindParagraphStyle alone, the test would see that same UID and could not tell that a second style exists. The two full names must still be found uniquely and lead to different styles, so the test also shows that a group path resolves the ambiguity.

The refusal test already checks that AddCharacterStyle returns false, that the info has no style UID and that the error code is kSuccess. It does not check the document itself. After the loop, I therefore check that "Emphasis" still matches exactly one character style and that "Strong" matches none. This catches an add that reports a refusal but still leaves a duplicate or a half-made style in the table.

For redefinition I start from a "Heading 1" of 18 points and a "Body" of 10 points. The info is named "Renamed", is based on Body, has Body as next style and the character style "Strong", and sets 24 points. After the call, "Heading 1" must still lead to the same UID and "Renamed" must lead to nothing. The three links must be those of the info, and the size must be 24. Giving the info a different name matters here, because with the same name, a redefinition that wrongly copied the name would go unnoticed.

Checking only that the style contains kTextAttrPointSize would be too weak for this, because the style has that attribute before the redefinition as well as after it. I need the value. The simplest route is to load the style into a fresh VyParagraphStyleInfo with LoadFromStyle and read it with GetReal, which is the typed access the infos already offer. Reading the raw attribute object would tie the test to another interface for no gain. The helper returns -1 when the style cannot be loaded or has no size, so a failure cannot pass for 18 or 24.

The refused redefinition follows in the same test, since the style then has known links and a known size. The info is now based on the root character style, which is the wrong kind for a paragraph style, and asks for 30 points. The declaration says that a reference to a style of the wrong kind is refused and that the refusal resets the global error code. So the call must return false, the code must be kSuccess, the based-on style must still be Body and the size must still be 24. Asking for 30 points at the same time makes a partly applied change visible.

I considered a table of cases for refused redefinitions, like the one for refused adds. One wrong reference together with a changed size already covers the result that matters, which is that a refusal changes nothing. I also leave two questions open instead of guessing: whether one undo takes back a whole redefinition, and whether attributes that the info does not mention are dropped. Both are probably true, but they still have to be checked in the style commands before a test states them.

The repeated set-up goes into the fixture. One helper adds a paragraph style with a name and a point size and returns its UID, or kInvalidUID when the size or the add is refused. The other helper reads the point size back. Both use db_, so each test still works only on the document that SetUp makes and TearDown closes. The tests assert that the returned UIDs are valid before they rely on them, so a failed set-up is reported where it happens.

No new include is needed. DocumentStyles.h brings in the style table header with StyleLookup as well as the info classes, and the other names are already in use here. The comment at the top of the file speaks only of finding and adding styles, so it has to mention redefinition too. Only the tests change, and the existing checks keep their expectations.

@@ -1,4 +1,4 @@
-// Styles found by name and styles added from style infos.
+// Styles found by name, styles added from style infos and paragraph styles redefined from them.
 #include <gtest/gtest.h>
 
 #include "host/app/DocumentList.h"
@@ -21,6 +21,20 @@
     db_ = DocumentList::Get().NewDocument();
   }
   void TearDown() override { DocumentList::Get().CloseDocument(db_); }
+  // Adds a paragraph style with a name and a point size. Gives kInvalidUID when it is refused.
+  UID AddSizedStyle(std::u16string_view name, double pointSize) {
+    VyParagraphStyleInfo info(db_);
+    info.SetName(name);
+    const bool added = info.SetReal(kTextAttrPointSize, pointSize) && AddParagraphStyle(info);
+    return added ? info.GetStyleUID() : kInvalidUID;
+  }
+  // The point size of a paragraph style, read back from the document; -1 when there is none.
+  double PointSizeOf(UID style) {
+    VyParagraphStyleInfo info(db_);
+    double size = -1;
+    const bool read = info.LoadFromStyle(style) && info.GetReal(kTextAttrPointSize, size);
+    return read ? size : -1.0;
+  }
   IDataBase* db_ = nullptr;
 };
 
@@ -42,6 +56,13 @@
   EXPECT_FALSE(FindCharacterStyle(db_, u"NormalParagraphStyle").IsValid());
   EXPECT_FALSE(FindParagraphStyle(nullptr, u"NormalParagraphStyle").IsValid());
   EXPECT_FALSE(RootCharacterStyle(nullptr).IsValid());
+  // The lookups that count matches agree: one match for the default style, none for the others.
+  StyleLookup lookup = LookupParagraphStyle(db_, u"NormalParagraphStyle");
+  EXPECT_TRUE(lookup.Found());
+  EXPECT_EQ(lookup.style, normal);
+  EXPECT_EQ(LookupParagraphStyle(db_, u"").matches, 0);
+  EXPECT_EQ(LookupParagraphStyle(db_, u"Nosuch").matches, 0);
+  EXPECT_EQ(LookupCharacterStyle(db_, u"NormalParagraphStyle").matches, 0);
 }
 
 // A style added with a based-on style and a next style keeps both links, and it keeps its own
@@ -63,6 +84,8 @@
   UID uid = heading.GetStyleUID();
   EXPECT_EQ(FindParagraphStyle(db_, heading.GetName()), uid);
   EXPECT_EQ(FindParagraphStyle(db_, u"Heading 1"), uid);
+  EXPECT_TRUE(LookupParagraphStyle(db_, heading.GetName()).Found());
+  EXPECT_TRUE(LookupParagraphStyle(db_, u"Heading 1").Found());
   InterfacePtr<IStyleInfo> style = StyleUtils::QueryStyle(db_, uid, StyleKind::kParagraph);
   ASSERT_TRUE(style);
   EXPECT_EQ(style->GetBasedOn(), body.GetStyleUID());
@@ -73,6 +96,26 @@
   // Adding a style is undoable, and one undo removes it again.
   ASSERT_EQ(db_->Undo(), kSuccess);
   EXPECT_FALSE(FindParagraphStyle(db_, u"Heading 1").IsValid());
+}
+
+// Styles of different groups may share their own name. That name alone matches both styles and finds
+// the one added first, while each full grouped name finds just its own style.
+TEST_F(DocumentStylesTest, NameSharedByTwoGroupsIsAmbiguous) {
+  const WideString inHeadings = WideString(u"Headings") + kStyleGroupSeparator + u"Title";
+  const WideString inCaptions = WideString(u"Captions") + kStyleGroupSeparator + u"Title";
+  UID heading = AddSizedStyle(inHeadings, 18);
+  UID caption = AddSizedStyle(inCaptions, 9);
+  ASSERT_TRUE(heading.IsValid());
+  ASSERT_TRUE(caption.IsValid());
+
+  StyleLookup title = LookupParagraphStyle(db_, u"Title");
+  EXPECT_TRUE(title.IsAmbiguous());
+  EXPECT_EQ(title.matches, 2);
+  EXPECT_EQ(title.style, heading);
+  EXPECT_TRUE(LookupParagraphStyle(db_, inHeadings).Found());
+  EXPECT_EQ(FindParagraphStyle(db_, inHeadings), heading);
+  EXPECT_TRUE(LookupParagraphStyle(db_, inCaptions).Found());
+  EXPECT_EQ(FindParagraphStyle(db_, inCaptions), caption);
 }
 
 // Every refused add returns false. It also leaves the info without a style UID and leaves the
@@ -103,6 +146,9 @@
     EXPECT_FALSE(info.GetStyleUID().IsValid());
     EXPECT_EQ(ErrorUtils::PMGetGlobalErrorCode(), kSuccess);
   }
+  // The refused adds left no style behind: the taken name still has one, the other name none.
+  EXPECT_TRUE(LookupCharacterStyle(db_, u"Emphasis").Found());
+  EXPECT_EQ(LookupCharacterStyle(db_, u"Strong").matches, 0);
   // An info that has no database is refused.
   VyCharacterStyleInfo orphan(nullptr);
   orphan.SetName(u"Orphan");
@@ -115,5 +161,44 @@
   EXPECT_TRUE(AddCharacterStyle(longName));
 }
 
+// A redefined paragraph style takes the links and the point size of the info but keeps its own name.
+// A refused redefinition leaves the style as it was and the global error code at kSuccess.
+TEST_F(DocumentStylesTest, RedefinedParagraphStyleKeepsItsName) {
+  VyCharacterStyleInfo strong(db_);
+  strong.SetName(u"Strong");
+  ASSERT_TRUE(AddCharacterStyle(strong));
+  UID body = AddSizedStyle(u"Body", 10);
+  UID heading = AddSizedStyle(u"Heading 1", 18);
+  ASSERT_TRUE(body.IsValid());
+  ASSERT_TRUE(heading.IsValid());
+  EXPECT_DOUBLE_EQ(PointSizeOf(heading), 18);
+
+  VyParagraphStyleInfo info(db_);
+  info.SetName(u"Renamed");
+  info.SetBasedOn(body);
+  info.SetNextStyle(body);
+  info.SetCharacterStyle(strong.GetStyleUID());
+  ASSERT_TRUE(info.SetReal(kTextAttrPointSize, 24));
+  ASSERT_TRUE(RedefineParagraphStyle(info, heading));
+  EXPECT_EQ(FindParagraphStyle(db_, u"Heading 1"), heading);
+  EXPECT_FALSE(FindParagraphStyle(db_, u"Renamed").IsValid());
+  InterfacePtr<IStyleInfo> style = StyleUtils::QueryStyle(db_, heading, StyleKind::kParagraph);
+  ASSERT_TRUE(style);
+  EXPECT_EQ(style->GetBasedOn(), body);
+  EXPECT_EQ(style->GetNextStyle(), body);
+  EXPECT_EQ(style->GetCharacterStyle(), strong.GetStyleUID());
+  EXPECT_DOUBLE_EQ(PointSizeOf(heading), 24);
+
+  // A paragraph style cannot be based on a character style.
+  info.SetBasedOn(RootCharacterStyle(db_));
+  ASSERT_TRUE(info.SetReal(kTextAttrPointSize, 30));
+  EXPECT_FALSE(RedefineParagraphStyle(info, heading));
+  EXPECT_EQ(ErrorUtils::PMGetGlobalErrorCode(), kSuccess);
+  style = StyleUtils::QueryStyle(db_, heading, StyleKind::kParagraph);
+  ASSERT_TRUE(style);
+  EXPECT_EQ(style->GetBasedOn(), body);
+  EXPECT_DOUBLE_EQ(PointSizeOf(heading), 24);
+}
+
 }  // namespace
 }  // namespace kesto
